The sign-in tests say that a wallet may write its address in any letter case, yet they sign in with the checksummed spelling alone. Wallets and scripts also send the lowercase and uppercase spellings, so a mistake in handling those would go unnoticed.

Please cover sign-in with the lowercase, checksummed and uppercase spellings. Each must give the wallet's lowercase address and its request key, and must still refuse another wallet's signature. Please also check `normalize_address` directly, on good and malformed addresses, and have `prepare` refuse an address without its "0x" or with a digit too many.

The comment above the first successful login promises more than the code below it does. It speaks of the signature with or without "0x" and of any letter case of the address, but the call that follows passes one signature with "0x" in front, for a JWT from the fixture's `prepare()`. That helper always hands `address_` to the service, and `address_` is the checksummed spelling. The claim about letter case is therefore not tested there.

This matters because the service promises to accept an address in any case and to return it in lowercase. The address passes through several steps on the way: it is checked in `prepare`, carried in the JWT and compared with the signer in `login`. A comparison that forgot to lowercase one side could fail for one spelling and work for another. A test that uses a single spelling cannot tell these apart.

The cause is in the fixture rather than in the assertions. `prepare()` has no way to receive another spelling, so a test that wants one has to call the service itself and unpack the variant again. I give the helper a form that takes the address and let the form without arguments pass `address_` to it. Existing calls to `prepare()` then send the service the same three arguments as before, and the check that a string came back stays in one place.

I considered looping over spellings inside the first login test. That test also examines the payload and the message for `address_`, and I do not want to assume how the service writes a lowercase or uppercase address into the JWT. It probably keeps either the given text or a normalized form, and both would be reasonable. A separate test can check just the promised result: the login succeeds, the address is lowercase and the request key is the right one.

The lowercase spelling comes from `evm_address`, which is documented to return lowercase digits. The checksummed one is already in the fixture. For uppercase I need a small helper, because no crypto function the tests use offers that form. It starts at index 2, so "0xab12" becomes "0xAB12" and not "0XAB12". The service documents "0x" followed by 40 digits of any case, and I read the freedom as applying to the digits. An uppercase prefix is left out because the description does not settle it.

An address made up of decimal digits alone would look the same in every case, and the new test would then prove nothing. I assert first that the lowercase and uppercase spellings differ. With the fixed wallet key this is a property of the test data, so the assertion mainly protects against someone later choosing an unsuitable key.

Take the lowercase address as the first example. Under the present lines it never reaches the service through the helper, since `prepare()` sends `address_` regardless. Under the new lines `prepare(lowercase)` sends it as written, the wallet signs the message from that JWT, and `login` must return exactly `lowercase`. For the uppercase spelling the expected result is the same lowercase text, which shows that the letter case of the input does not leak into the identity of the wallet.

The rows also vary the signature prefix. Lowercase and uppercase addresses are each tried with a bare signature and with "0x" in front, and the checksummed address is tried with a bare one, because the first login test already covers it with the prefix. Both forms of the signature are then accepted in one visible table, and the old comment can point there instead of claiming coverage it lacks.

Accepting several spellings should not mean accepting several wallets. For each row I therefore first prepare a JWT and sign its message with `kOtherKey`, expecting the reason "was not made by the wallet". The successful login then uses a newly prepared JWT. I keep the two apart because I do not want the test to depend on whether a refused login uses up the nonce, which is a separate question.

`normalize_address` is declared next to the service and deserves a direct check, since a failure there is easier to read than a failed login. The three good spellings must all give the lowercase text. The malformed ones are the empty text, a lone "0x", the digits without their prefix, 39 digits, 41 digits, a "g" among the digits and a leading space. For example, `lowercase.substr(0, 41)` keeps the two prefix characters and 39 digits, so it must give nothing, while the full 42 characters must give `lowercase`.

The table of malformed `prepare` input has a very short address and one with "ZZ" in place of digits. Neither shows that the prefix is required or that a surplus digit is noticed. I put two rows after the "0xZZ" row: `address_.substr(2)`, which is 40 bare digits, and `address_ + "0"`, which has 41 digits after the prefix. Both keep the request id and the chain valid, so the address is the only ground for refusal. They go after the second row so that the comment's reference to it stays correct.

The remaining changes are small. The uppercase helper needs `<cctype>`, and each character is converted to `unsigned char` before `std::toupper`, as that function requires. The opening comment of the file should mention the tests of letter case, because its summary otherwise goes straight from the fixture to the failing logins. No service behaviour changes here: the tests pin down what the declarations already promise.

@@ -2,13 +2,16 @@
  * Plays both sides of a wallet sign-in: SignInService.prepare issues a JWT holding a message and a
  * nonce, the test signs that message with a wallet key, and login checks signature and JWT and
  * returns the wallet's address with its request key. The fixture holds the clock, the service and
- * a matching address and request id. Further tests spoil one part of a login, reuse or outlive a
- * nonce, overfill the nonce store, or give prepare malformed input. A login needs a JWT prepared
- * by the same service, since that service keeps the nonces.
+ * a matching address and request id. Two tests write the address in other letter cases. Further
+ * tests spoil one part of a login, reuse or outlive a nonce, overfill the nonce store, or give
+ * prepare malformed input. A login needs a JWT prepared by the same service, since that service
+ * keeps the nonces.
  */
 #include "sandbox/sign_in.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "common/json_forms.h"
 #include "exchange/crypto/base58.h"
@@ -38,6 +41,14 @@
 std::string wallet_signature(const std::string& key, const std::string& message) {
   const auto signature = crypto::sign_personal_message(key, message);
   return crypto::hex_encode(signature.data(), signature.size());
+}
+
+// Writes the hex digits of an address in upper case and keeps its "0x" as it is: the letter case is
+// free for the digits, not for the prefix.
+std::string with_uppercase_digits(std::string address) {
+  for (std::size_t i = 2; i < address.size(); ++i)
+    address[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(address[i])));
+  return address;
 }
 
 class SignInTest : public ::testing::Test {
@@ -51,8 +62,11 @@
         request_key_(crypto::Ed25519SigningKey::generate()),
         request_id_(crypto::base58_encode(request_key_.public_key().data(), 32)) {}
 
-  std::string prepare() {
-    auto prepared = service_.prepare(address_, request_id_, "bsc");
+  // Uses the checksummed address; a test that needs another spelling passes it.
+  std::string prepare() { return prepare(address_); }
+
+  std::string prepare(const std::string& address) {
+    auto prepared = service_.prepare(address, request_id_, "bsc");
     EXPECT_TRUE(std::holds_alternative<std::string>(prepared));
     // Throws if prepare returned a failure, so a test does not go on with an empty JWT.
     return std::get<std::string>(prepared);
@@ -83,13 +97,65 @@
   for (const std::string& part : {address_, request_id_, payload["nonce"].get<std::string>()})
     EXPECT_NE(message.find(part), std::string::npos) << part;
 
-  // The message's signature with or without "0x", any letter case of the address.
+  // The signature has "0x" in front here. The next test also takes it without, and takes the
+  // address in its other letter cases.
   const auto result = service_.login("0x" + wallet_signature(kWalletKey, message), jwt);
   ASSERT_TRUE(std::holds_alternative<SignedInWallet>(result)) << failure(result);
   // The address comes back in the form evm_address gives, although prepare was handed the
   // checksummed spelling.
   EXPECT_EQ(std::get<SignedInWallet>(result).address, crypto::evm_address(kWalletKey));
   EXPECT_EQ(std::get<SignedInWallet>(result).request_key, request_key_.public_key());
+}
+
+TEST_F(SignInTest, AnyLetterCaseOfTheAddressSignsInAsTheLowercaseOne) {
+  const std::string lowercase = crypto::evm_address(kWalletKey);
+  const std::string uppercase = with_uppercase_digits(lowercase);
+  // An address without letters would make every row below the same spelling.
+  ASSERT_NE(lowercase, uppercase);
+
+  struct Case {
+    const char* name;
+    std::string address;
+    std::string signature_prefix;
+  };
+  const std::vector<Case> cases = {
+      {"lowercase, bare signature", lowercase, ""},
+      {"lowercase, signature with 0x", lowercase, "0x"},
+      {"checksummed, bare signature", address_, ""},
+      {"uppercase, bare signature", uppercase, ""},
+      {"uppercase, signature with 0x", uppercase, "0x"},
+  };
+  for (const auto& c : cases) {
+    // Any spelling is taken, but still only from the wallet it names.
+    const std::string refused = prepare(c.address);
+    const std::string foreign = wallet_signature(kOtherKey, jwt_payload(refused)["message"]);
+    const std::string reason = failure(service_.login(c.signature_prefix + foreign, refused));
+    EXPECT_NE(reason.find("was not made by the wallet"), std::string::npos) << c.name << ": " << reason;
+
+    const std::string jwt = prepare(c.address);
+    const std::string signature = wallet_signature(kWalletKey, jwt_payload(jwt)["message"]);
+    const auto result = service_.login(c.signature_prefix + signature, jwt);
+    ASSERT_TRUE(std::holds_alternative<SignedInWallet>(result)) << c.name << ": " << failure(result);
+    EXPECT_EQ(std::get<SignedInWallet>(result).address, lowercase) << c.name;
+    EXPECT_EQ(std::get<SignedInWallet>(result).request_key, request_key_.public_key()) << c.name;
+  }
+}
+
+TEST_F(SignInTest, NormalizeAddressLowercasesTheDigitsAndRefusesMalformedText) {
+  const std::string lowercase = crypto::evm_address(kWalletKey);
+  for (const std::string& spelling : {lowercase, address_, with_uppercase_digits(lowercase)})
+    EXPECT_EQ(normalize_address(spelling).value_or("nothing"), lowercase) << spelling;
+
+  const std::vector<std::string> malformed = {
+      "",
+      "0x",
+      lowercase.substr(2),            // no "0x"
+      lowercase.substr(0, 41),        // 39 digits
+      lowercase + "0",                // 41 digits
+      "0xg" + lowercase.substr(3),    // a character that is not hex
+      " " + lowercase,
+  };
+  for (const auto& text : malformed) EXPECT_FALSE(normalize_address(text).has_value()) << "'" << text << "'";
 }
 
 TEST_F(SignInTest, EachBadLoginIsRefusedWithAReason) {
@@ -208,6 +274,8 @@
   const std::vector<Case> cases = {
       {"0x1234", request_id_, "bsc"},
       {"0xZZ" + address_.substr(4), request_id_, "bsc"},
+      {address_.substr(2), request_id_, "bsc"},  // no "0x"
+      {address_ + "0", request_id_, "bsc"},      // 41 digits
       {address_, "0OIl", "bsc"},                                        // not Base58
       {address_, crypto::base58_encode(crypto::Bytes(31, 1)), "bsc"},  // not 32 bytes
       {address_, request_id_, "eth"},
